The screen test of the print and preview commands covers only a user who accepts the print dialog. Cover the cancelled dialog too: no file may be written and the captured frame must be freed, so that a stale picture cannot be printed later.

The stand-in for the print dialog, `dialogs.print`, sets the printer to PDF output at `pdf` and then always returns true. Whatever the test does with command 57607, the program therefore sees a user who pressed Print. The declaration of `EndPrinting` in `q3dViewWidget` says that it also ends a cancelled print and frees any capture, but with a callback that cannot answer false, this test has no way to reach that case.

I let the callback return a local `accept`, which starts as true, so the accepted print gets the same answer as today. The alternative is to install a second `q3dPrintDialogs` with its own callback, but that repeats the PDF setup and gives the test one more object to manage. The callback still sets the output file when it answers false. This is deliberate: if the program ignored the answer and printed anyway, the output should land at `pdf`, exactly where the test looks.

The cancelled case comes after the preview and the check that no message was shown. The accepted print has probably left its file behind, so I delete `pdf` first; otherwise the check for a missing file would fail because of the earlier print. A missing file alone proves little, since a command that did nothing would also leave none. For that reason the callback sets `asked`, and the test requires it to be true. With `accept` true the callback returns true, as it does now. With `accept` false it returns false, and the test then expects `asked` to be true, `pdf` not to exist and `TakeCapture()` to give a null image.

The case uses the same sequence of command, `Frame` and `processEvents`, because the print command runs through a captured frame and a queued command. I use `EXPECT_TRUE` on `Execute` so that a failure still reaches `q3dSetPrintDialogs({})`. That matters because the callbacks now refer to `accept` and `asked` as well as to `pdf` and `previewPages`, so the comment that names only the last two has to cover all the locals. I do not pin whether a cancelled print shows a message, since the message check comes before this case.

@@ -423,12 +423,15 @@
     const std::string pdf = dir.filePath("print.pdf").toStdString();
     int previewPages = -1;
     q3dPrintDialogs dialogs;
+    bool accept = true, asked = false;
     // Takes the place of the print dialog: it sends the printer's output to a PDF file and returns
-    // true, as if the user had accepted.
-    dialogs.print = [&pdf](QPrinter& p) {
+    // the user's answer, false for a cancel. The file is set either way, so a print that ignored
+    // the cancel would land where the test looks.
+    dialogs.print = [&pdf, &accept, &asked](QPrinter& p) {
+        asked = true;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromStdString(pdf));
-        return true;
+        return accept;
     };
     // The page count is taken inside the callback, while the preview is sure to exist.
     dialogs.preview = [&previewPages](q3dPreviewView& preview) {
@@ -457,8 +460,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(previewPages, 1);
     EXPECT_TRUE(s.shell.Messages().empty());
-    // The callbacks hold references to pdf and previewPages, so they must be replaced before those
-    // locals go out of scope.
+
+    // A cancelled print: the dialog is asked, but no file appears and the capture is freed.
+    accept = asked = false;
+    std::filesystem::remove(pdf);
+    EXPECT_TRUE(routes.Execute(57607));
+    s.Frame();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(s.view.TakeCapture().isNull());
+    // The callbacks hold references to locals of this test, so they must be replaced before those
+    // go out of scope.
     q3dSetPrintDialogs({});
     q3dResetPrinter();
     std::filesystem::remove(pdf + "-page.png");
